When both eyes are calculated and the formula gives no values for one of them, the tooltip still reports plain success, so the practitioner may miss that one lens is absent. The tooltip should also name the eye that could not be calculated, in the interface language, and stay up long enough to be read. An eye left out of the calculation should not be mentioned.

At present update_result_display always shows the same tooltip, "✓ Lens parameters calculated successfully", for 2000 ms, whatever od_results and os_results hold. The two calculate functions of the window return an empty map when the formula fails, and handle_calculate returns true as soon as one eye has a new result. A run where one active eye fails therefore ends with an unqualified success message.

The information needed is already in the arguments. The optional maps have three states: nothing for an eye that was not run, an empty map for a formula without values, and a filled map for a lens. I only need to turn the middle state into text. A small helper, failure_lines, returns one line per failed eye, right eye first, and update_result_display puts those lines under the success line. I prefer this to another warning box, because a partial result is still usable and a modal box would interrupt a run that returns true. I also keep the signature as it is, since the maps already tell the states apart.

For the wording I reuse "Unable to calculate lens parameters. Please check input values." and pass it and the eye's title through translate_text. The sentence probably has its translations already, as it suits the case where no eye gives values, but the tables still have to be checked. If an entry is missing, translate_text falls back to the key, so the line then appears in English. The success line stays untranslated, exactly as it is now. Two lines with an instruction take longer to read than a short confirmation, so the tooltip gets 6000 ms when there is a failure and keeps 2000 ms otherwise.

Take od_results with a P value and os_results as an empty map. Today the tooltip reads "✓ Lens parameters calculated successfully" for 2000 ms. With the new lines and an English interface, a second line follows, "⚠️ Left Eye (OS): Unable to calculate lens parameters. Please check input values.", and the duration is 6000 ms. If os_results is std::nullopt instead, the helper adds nothing, so both the text and the 2000 ms are what they are today. That distinction matters, because fitting a single eye is a normal use and must not look like a fault.

If both maps are empty, the tooltip would carry the success line and two failure lines. handle_calculate is documented to return false when no eye is computed, so this can only come from a direct call, and I leave the first line alone there. A test should pin down three calls to update_result_display: one filled map with one empty map, one filled map with nothing, and two filled maps. Only the first should name an eye. Swapping the eyes in the first call should name "Right Eye (OD)" instead. The fluorescein step after the tooltip and the return value true are not affected.

@@ -233,6 +233,26 @@
     w.results_title_label->setText(text);
 }
 
+// How long the tooltip stays up: a line about a failed eye takes longer to read than the plain
+// confirmation.
+constexpr int kSuccessTooltipMs = 2000;
+constexpr int kFailureTooltipMs = 6000;
+
+// One tooltip line for each eye that was run without getting values, right eye first. Only an
+// empty map counts: an eye that was not run is nothing, and leaving it out is no failure.
+QStringList failure_lines(const std::optional<QVariantMap>& od_results, const std::optional<QVariantMap>& os_results)
+{
+    QStringList lines;
+    const auto add = [&lines](const Eye& eye, const std::optional<QVariantMap>& results) {
+        if (!results || !results->isEmpty()) return;
+        lines << QString::fromUtf8("⚠️ ") + translate_text(eye.title) + ": " +
+                     translate_text("Unable to calculate lens parameters. Please check input values.");
+    };
+    add(kRight, od_results);
+    add(kLeft, os_results);
+    return lines;
+}
+
 // Fills all labels that carry the eye's object names, searched for on each call, so one value can
 // stand in several places and a layout without one of them needs no special case. A missing P, M,
 // S or diameter is shown as "--" here, not as the 0.0 the page fields use.
@@ -290,8 +310,13 @@
 {
     update_eye_display(window, kRight, od_results, cyl_od, axis_od);
     update_eye_display(window, kLeft, os_results, cyl_os, axis_os);
-    QToolTip::showText(QCursor::pos(), QString::fromUtf8("✓ Lens parameters calculated successfully"), &window,
-                       window.rect(), 2000);
+    // One eye may have failed while the other has its lens; the tooltip then names the failed one
+    // below the confirmation.
+    const QStringList failures = failure_lines(od_results, os_results);
+    QStringList lines{QString::fromUtf8("✓ Lens parameters calculated successfully")};
+    lines += failures;
+    QToolTip::showText(QCursor::pos(), lines.join('\n'), &window, window.rect(),
+                       failures.isEmpty() ? kSuccessTooltipMs : kFailureTooltipMs);
     // A picture that cannot be drawn does not undo the calculation: the labels and the tooltip are
     // already up, the failure is logged as a warning and the function still returns true.
     try {
